tessal-udp-recv shows the one-way age of a probe only on that probe's own line. With --quiet the ages are gone, and without it a long run has to be piped through another tool to learn the typical and worst delay. Please add an --age-stats option that ends the run with one more line after the existing summary: the minimum, average and maximum age, with or without --quiet. Probes stamped later than their arrival should be counted separately, not averaged in as zero, and a run without any measurable age should say so. Output without the option stays the same.

The receiver already has everything needed to describe delay. For each probe it holds the send stamp in stamp->sentUs and the arrival time in nowUs, and it derives ageMs from the two. The trouble is that ageMs is a local variable inside the if (!quiet) block, so the value serves the per-datagram output and is then dropped. The closing summary reports received, probes and a count missing by sequence, which covers loss but says nothing about delay.

That makes --quiet awkward for the runs where it is most useful. Someone who receives thousands of probes does not want a line for each, yet silencing them also discards the only delay figures the tool produces. Without --quiet the figures are there, but the user has to extract and aggregate them with something else. Three numbers at the end of the run answer the usual question directly.

I make this an option instead of extending the summary unconditionally. The summary line on stdout may well be read by scripts or tests, and an unexpected extra line could disturb them. With --age-stats absent, the received, probes and missing line stays the last output, and its text does not change in either case. The new line comes after it, so a reader that looks for the summary first still finds it in the usual order.

The accumulation belongs in a small AgeStats struct in the anonymous namespace, next to usage(). It needs a count, a minimum, a maximum and a total that have to be updated together, and main already carries several loose counters for the sequence tracking. One object with add() and print() keeps the loop to a single extra call. Storing all ages in a vector would also allow percentiles, but memory would then grow with the run, and a receiver started without --count can run for a long time. Running totals need constant space.

The call to add() has to sit before if (!quiet), inside the branch for decoded probes. There it runs whether or not the per-datagram line is printed, and datagrams that are not probes do not reach it because they have no stamp. I let it run regardless of --age-stats, since it costs a few comparisons and one addition, and only the printing depends on the option. The existing ageMs computation can stay exactly as it is for the per-datagram output.

The case that needs care is a send stamp later than nowUs. The present code clamps that age to 0 so that the unsigned subtraction does not wrap. For a single line this is reasonable, but in an aggregate a clamped 0 would become the minimum and pull the average down, although no age was measured at all. Sender and receiver on one host share the clock, so this should be rare there, but the clock can be stepped back, and a sender on another host may simply run ahead. I therefore leave such probes out of the three figures and print how many there were.

Take three probes that arrive 1500, 2000 and 4000 microseconds after their stamps, received with --quiet. Today the run ends with the summary of 3 datagrams and 3 probes, and the delays are lost. With --age-stats added, the next line reads "age of 3 probes: min=1.500 avg=2.500 max=4.000 ms (0 stamped ahead of the clock)". If a fourth probe is stamped 200 microseconds after its arrival, the three figures stay the same and the last count becomes 1. Averaging in a clamped 0 would instead give a minimum of 0.000 and an average of 1.875.

When no age was measured, an average would divide by zero, and a minimum of 0.000 would be misleading. This happens when no probe arrived, or when each one was stamped ahead. print() then writes "no probe age measured" with the same count in parentheses. The first measured age must set the minimum whatever its value, so that comparison also checks measured == 0. The maximum can start from 0.0 because ages that reach it are not negative. I keep the total as a double, so one probe with an absurdly old stamp cannot wrap an integer sum.

The exit status is not affected. The statistics are printed before rc is returned, so a run that ended by timeout prints them and still returns 1. A duplicated probe contributes one age per copy, which matches how probes counts it. The option itself is a plain switch like --quiet, and both the usage text and the comment at the top of the file have to mention it.

A test should pin down that --quiet together with --age-stats prints the age line after the summary, and that the line is missing without the option. Real ages vary, so it should compare minimum, average and maximum with each other instead of expecting fixed values. Hand-built datagrams with a stamp far in the future can check the separate count, and a run that receives only a non-probe datagram can check the wording for no measured age.

@@ -1,11 +1,14 @@
 // tessal-udp-recv: binds a UDP port and prints every datagram that arrives,
 // with the sequence number and one-way age of probe datagrams.
 //
-//   tessal-udp-recv [--count N] [--timeout-secs S] [--quiet] [HOST:]PORT
+//   tessal-udp-recv [--count N] [--timeout-secs S] [--quiet] [--age-stats]
+//                   [HOST:]PORT
 //
 // Listens on 127.0.0.1 unless a host is given. With --count it exits 0 after
 // N datagrams; with --timeout-secs it exits 1 when nothing arrived for S
-// seconds. A summary (received, lost by sequence gaps) ends the run.
+// seconds. A summary (received, lost by sequence gaps) ends the run. With
+// --age-stats one more line follows it: the minimum, average and maximum age
+// of the probes, also under --quiet.
 
 #include "tools/udp-probe/ProbeDatagram.h"
 
@@ -23,9 +26,49 @@
 
 namespace {
 
+// Running figures over the one-way ages of the probes. Only totals are kept, so a long run needs
+// no more memory than a short one.
+struct AgeStats {
+    uint64_t measured = 0;
+    uint64_t ahead = 0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    double totalMs = 0.0;
+
+    void add(uint64_t sentUs, uint64_t nowUs) {
+        // A probe stamped later than it arrived has no measurable age. Counting it as 0 would
+        // falsify the minimum and the average, so it is only counted.
+        if (sentUs > nowUs) {
+            ahead++;
+            return;
+        }
+        const double ageMs = static_cast<double>(nowUs - sentUs) / 1000.0;
+        if (measured == 0 || ageMs < minMs) {
+            minMs = ageMs;
+        }
+        if (ageMs > maxMs) {
+            maxMs = ageMs;
+        }
+        totalMs += ageMs;
+        measured++;
+    }
+
+    void print() const {
+        const auto aheadCount = static_cast<unsigned long long>(ahead);
+        if (measured == 0) {
+            std::printf("no probe age measured (%llu stamped ahead of the clock)\n", aheadCount);
+            return;
+        }
+        std::printf("age of %llu probes: min=%.3f avg=%.3f max=%.3f ms (%llu stamped ahead of the clock)\n",
+                    static_cast<unsigned long long>(measured), minMs, totalMs / static_cast<double>(measured), maxMs,
+                    aheadCount);
+    }
+};
+
 // Exit status 2 marks bad usage. main also returns 2 when bindReceiver reports a non-IPv4 host.
 int usage() {
-    std::fprintf(stderr, "usage: tessal-udp-recv [--count N] [--timeout-secs S] [--quiet] [HOST:]PORT\n");
+    std::fprintf(stderr,
+                 "usage: tessal-udp-recv [--count N] [--timeout-secs S] [--quiet] [--age-stats] [HOST:]PORT\n");
     return 2;
 }
 
@@ -35,6 +78,7 @@
     unsigned long long count = 0;
     unsigned long long timeoutSecs = 0;
     bool quiet = false;
+    bool ageStats = false;
     std::string endpoint;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -47,6 +91,8 @@
             (arg == "--count" ? count : timeoutSecs) = value;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--age-stats") {
+            ageStats = true;
         } else if (endpoint.empty() && arg[0] != '-') {
             endpoint = arg;
         } else {
@@ -77,6 +123,7 @@
     // Zero means no sequence has been seen yet, which works because the sender numbers from 1.
     uint64_t firstSequence = 0;
     uint64_t highestSequence = 0;
+    AgeStats ages;
     int rc = 0;
     while (!UdpProbe::stopRequested() && (count == 0 || received < count)) {
         pollfd p{fd, POLLIN, 0};
@@ -120,6 +167,8 @@
             if (stamp->sequence > highestSequence) {
                 highestSequence = stamp->sequence;
             }
+            // Outside the quiet check, so --quiet drops the line per probe but not the statistics.
+            ages.add(stamp->sentUs, nowUs);
             if (!quiet) {
                 // If the send stamp is later than now, the age is clamped to 0 instead of wrapping
                 // the unsigned subtraction.
@@ -144,6 +193,9 @@
     std::printf("received %llu datagrams (%llu probes, %llu missing by sequence)\n",
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(probes),
                 static_cast<unsigned long long>(expected > probes ? expected - probes : 0));
+    if (ageStats) {
+        ages.print();
+    }
     // rc is 1 only after a timeout. Reaching the count or a stop signal ends the run with 0.
     return rc;
 }
